ParseMatchRecord mishandles some ordinary PGN move text. A numeric annotation glyph written directly after a move or result is kept as part of it, so "e4$1" is stored whole and "1-0$1" becomes a move instead of ending the game. The dots of a Black move number are stored too when a space precedes them: "1. ... e5" gives a move "...", and "1. ...e5" gives "...e5". These glyphs and dots should be skipped, so that the stored moves are the ones played. Other input, the error messages and their line numbers should stay as they are.

The move text is cut into tokens inside ParseMatchRecord. A token runs until a blank or one of the characters '{', ';', '(' and ')'. It is then skipped if it begins with '$', refused if the result has already been read, and otherwise handed to MovePart. Whatever MovePart leaves is the result, a move, or nothing.

The first fault lies in that list of stop characters. A '$' does not end a token, and the test for a glyph looks only at token.front(). A glyph is therefore recognised when a blank or another stop character precedes it, but not when it touches the move. MovePart takes '!' and '?' off the end of a token and does not know '$', so the glyph stays in the stored text.

The second fault is in MovePart. It drops dots only under the condition digits > 0, that is, when the same token starts with a number. In "1. ... e5" the number and the ellipsis are separate tokens. The token "1." is reduced to nothing, as intended, but "..." has no digits, comes back unchanged and is stored as a move.

Take the line "1. e4$1 e5". Today the tokens are "1.", "e4$1" and "e5", and the stored moves are "e4$1" and "e5". Once '$' ends a token, they are "1.", "e4", "$1" and "e5", and the moves are "e4" and "e5". For "1. ... e5 2. Nf3" the present code stores "...", "e5" and "Nf3", while the new code stores "e5" and "Nf3". The extra entry matters beyond its own text, because it moves every later move one place along in the list, and a replay that alternates sides would then probably go wrong.

The result token suffers in the same way. With "1-0$1", MovePart returns the whole token because a '-' and not a dot follows the first digit, and IsResultToken does not match it. The text is pushed as a move, and neither record.termination nor ended is set. With the glyph split off, "1-0" closes the game, and the "$1" after it is accepted, because glyphs are already tested before ended.

For the dots, the smallest correct change is to remove the digits > 0 condition. The remaining test asks whether the character after any leading digits is a dot, and with no digits that is simply the first character. This covers "..." and also "...e5", which becomes "e5". Results are safe, since "0-1" and "1/2-1/2" have '-' and '/' after their first digit. The comment on that branch has to say that the digits are optional.

For the glyphs, I could let MovePart cut its token at the first '$'. That would store the right move, but it would put part of the token boundaries in the scanner and part in MovePart. It would also cover "1.$3", where the number is followed directly by a glyph, since the cut leaves only "1.". Treating '$' as a character that ends a token handles the move, the result and the bare number by one rule.

That rule has one trap. The present scan starts at the token's own first character and relies on it not being a stop character. If '$' joins the stop characters and nothing else changes, a token that begins with '$' has length zero and the loop never advances. So the scan has to accept the first character unconditionally and test only the later ones. "e4$1$2" then gives "e4", "$1" and "$2", and every token has at least one character.

I keep a glyph running to the next stop character, as it does now, instead of ending it after its digits. Today "$1e5" is skipped as a whole, and text such as "$x" is too. Ending the glyph at the first non-digit would begin to store moves from input that is currently ignored, which is a separate decision from the one wanted here.

The loop is already three levels deep, with the comment and variation state, the result state and the storing of tokens interleaved in one body. I do not want to add another scanning rule to that. I therefore move the reading of move text into functions of its own, next to MovePart, and keep ParseMatchRecord for splitting lines, reading tags and reporting faults. The new functions follow the convention ReadTagLine already has: they return false with error set, and the caller builds the Failure.

The state that survives from one line to the next goes into a small struct: inMoves, ended, commentLine, variationDepth and variationLine. The tag branch needs part of it, because a leading '[' or '%' is ordinary text inside an open comment or variation, and a tag pair after the moves is refused. The faults at the end of the text need it as well, since an unclosed comment or variation is reported at the line where it began. One struct passed by reference serves all of these uses.

Several orderings must survive the move. Tokens inside a variation are skipped before inMoves is set, so a variation alone does not count as the start of the moves. Outside one, glyphs and bare numbers do set it. The glyph test comes before the ended test, which comes before MovePart, so a bare number after the result is still refused, and so is "..." there. The messages for an unmatched ')' and for moves after the result keep their text, and the caller still passes the number of the current line.

Comments can be skipped more directly. The present loop walks character by character until it meets '}', and find('}') on the rest of the line does the same: either the comment closes there, or the rest of the line belongs to it. Nesting behaviour does not change, because the first '}' closes the comment however many '{' came before it. A ';' inside braces is still plain text, since the comment state is tested first.

Tests should pin down the stored moves for "1. e4$1 e5", "1. e4!$1$2 e5", "1. ... e5" and "1. ...e5", and the termination for "1-0$1". I would add a case with a glyph touching a move inside a variation, and one where a '$' stands last on a line, since that is where a scan that fails to advance would show. The existing cases for comments over several lines, nested variations and tags after moves guard the restructuring. The callers of ParseMatchRecord, such as the saved match reader and the command line tool, need no change, because its signature and the shape of ParsedRecord stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns match text into a MatchRecord and back. ParseMatchRecord walks the text line by line: a
- * line opening with '[' goes through ReadTagLine, any other is cut into tokens, which MovePart
- * strips of numbers and suffixes before they are stored as moves or as the closing result. Parsing
+ * line opening with '[' goes through ReadTagLine, any other through ReadMoveLine, which cuts it into
+ * tokens. MovePart strips these of numbers and suffixes before ReadToken stores them as moves or as
+ * the closing result. MoveTextState carries open comments and variations from line to line. Parsing
  * stops at the first fault and returns no record, only the message and line built by Failure.
  * FormatMatchRecord writes the same form, with Escaped as the counterpart of ReadTagLine's
  * unescaping.
@@ -32,6 +33,11 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` ends the token before it. A '$' does, as a glyph may touch its move: "e4$1".
+bool EndsToken(char c) {
+    return IsSpace(c) || c == '{' || c == ';' || c == '(' || c == ')' || c == '$';
 }
 
 // Reads one [Name "value"] line; false with `error` set when it is not one.
@@ -83,18 +89,101 @@
     return true;
 }
 
-// A move token without its move number ("12." or "12...") and annotation suffixes ('!', '?').
+// A move token without its move number ("12.", "12..." or the "..." of "12. ...") and annotation
+// suffixes ('!', '?').
 std::string_view MovePart(std::string_view token) {
     std::size_t digits = 0;
     while (digits < token.size() && IsDigit(token[digits])) ++digits;
     // Digits go only when a dot follows: "12.e4" gives "e4" and "12..." gives nothing, while "1-0"
-    // and "1/2-1/2" stay whole for IsResultToken.
-    if (digits > 0 && digits < token.size() && token[digits] == '.') {
+    // and "1/2-1/2" stay whole for IsResultToken. Dots go without digits too, since the number may
+    // stand apart from them: "..." gives nothing and "...e5" gives "e5".
+    if (digits < token.size() && token[digits] == '.') {
         token.remove_prefix(digits);
         while (!token.empty() && token.front() == '.') token.remove_prefix(1);
     }
     while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.remove_suffix(1);
     return token;
+}
+
+// What the move text read so far leaves for the lines after it.
+struct MoveTextState {
+    bool inMoves = false;
+    bool ended = false;    // the result token has been read
+    int commentLine = 0;   // where an open brace comment began, or 0
+    int variationDepth = 0;
+    int variationLine = 0;  // where the outermost variation began
+
+    bool Open() const { return commentLine != 0 || variationDepth != 0; }
+};
+
+// The length of the token that `text` begins with, at least 1. The first character is not tested:
+// a '$' there opens the glyph itself, so "e4$1$2" is read as "e4", "$1" and "$2".
+std::size_t TokenLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && !EndsToken(text[length])) ++length;
+    return length;
+}
+
+// Takes in one token from outside comments and variations; false with `error` set when the result
+// came before it.
+bool ReadToken(std::string_view token, int lineNumber, MoveTextState& state, MatchRecord& record,
+               std::string& error) {
+    // Glyphs, bare move numbers and results set this too, so a tag line after one of them is
+    // refused.
+    state.inMoves = true;
+    // Tested before `ended`, so a glyph after the result is accepted, whereas even a bare move
+    // number there is refused.
+    if (token.front() == '$') return true;
+    if (state.ended) {
+        error = "moves after the result " + record.termination;
+        return false;
+    }
+    const std::string_view move = MovePart(token);
+    if (IsResultToken(move)) {
+        record.termination = std::string(move);
+        state.ended = true;
+    } else if (!move.empty()) {  // empty for a bare move number or its dots
+        record.moves.push_back({std::string(move), lineNumber});
+    }
+    return true;
+}
+
+// Reads one line of move text into `record`; false with `error` set at the first fault.
+bool ReadMoveLine(std::string_view line, int lineNumber, MoveTextState& state, MatchRecord& record,
+                  std::string& error) {
+    while (!line.empty()) {
+        if (state.commentLine != 0) {
+            // Brace comments do not nest: the first '}' closes, however many '{' came before it.
+            const std::size_t close = line.find('}');
+            if (close == std::string_view::npos) return true;
+            state.commentLine = 0;
+            line.remove_prefix(close + 1);
+            continue;
+        }
+        const char c = line.front();
+        std::size_t length = 1;
+        if (c == ';') return true;
+        if (c == '{') {
+            state.commentLine = lineNumber;
+        } else if (c == '(') {
+            // Only the outermost '(' sets the line, so an unclosed variation is reported where it
+            // began, however deep it nests.
+            if (state.variationDepth++ == 0) state.variationLine = lineNumber;
+        } else if (c == ')') {
+            if (state.variationDepth == 0) {
+                error = "a ')' without its '('";
+                return false;
+            }
+            --state.variationDepth;
+        } else if (!IsSpace(c)) {
+            length = TokenLength(line);
+            if (state.variationDepth == 0 &&
+                !ReadToken(line.substr(0, length), lineNumber, state, record, error))
+                return false;
+        }
+        line.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string Escaped(const std::string& value) {
@@ -136,11 +225,7 @@
 
 ParsedRecord ParseMatchRecord(std::string_view text) {
     MatchRecord record;
-    bool inMoves = false;
-    bool ended = false;
-    int commentLine = 0;  // where an open brace comment began, or 0
-    int variationDepth = 0;
-    int variationLine = 0;
+    MoveTextState state;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -150,12 +235,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Inside an open comment or variation a leading '%' or '[' is ordinary text, so a comment
         // may run over lines that look like tags.
-        if (commentLine == 0 && variationDepth == 0) {
+        if (!state.Open()) {
             if (!line.empty() && line.front() == '%') continue;
             std::size_t first = 0;
             while (first < line.size() && IsSpace(line[first])) ++first;
             if (first < line.size() && line[first] == '[') {
-                if (inMoves) return Failure(lineNumber, "a tag pair after the moves");
+                if (state.inMoves) return Failure(lineNumber, "a tag pair after the moves");
                 MatchTag tag;
                 std::string error;
                 if (!ReadTagLine(line.substr(first), tag, error)) return Failure(lineNumber, error);
@@ -166,67 +251,12 @@
                 continue;
             }
         }
-        std::size_t i = 0;
-        while (i < line.size()) {
-            const char c = line[i];
-            if (commentLine != 0) {
-                // Brace comments do not nest: the first '}' closes, however many '{' came before
-                // it.
-                if (c == '}') commentLine = 0;
-                ++i;
-                continue;
-            }
-            if (IsSpace(c)) {
-                ++i;
-                continue;
-            }
-            if (c == '{') {
-                commentLine = lineNumber;
-                ++i;
-                continue;
-            }
-            if (c == ';') break;
-            if (c == '(') {
-                // Only the outermost '(' sets the line, so an unclosed variation is reported where
-                // it began, however deep it nests.
-                if (variationDepth++ == 0) variationLine = lineNumber;
-                ++i;
-                continue;
-            }
-            if (c == ')') {
-                if (variationDepth == 0) return Failure(lineNumber, "a ')' without its '('");
-                --variationDepth;
-                ++i;
-                continue;
-            }
-            // The character at i is none of the stop characters, so the token is never empty and
-            // the loop moves on. "e4{good}" gives the token "e4".
-            std::size_t j = i;
-            while (j < line.size() && !IsSpace(line[j]) && line[j] != '{' && line[j] != ';' &&
-                   line[j] != '(' && line[j] != ')')
-                ++j;
-            const std::string_view token = line.substr(i, j - i);
-            i = j;
-            if (variationDepth > 0) continue;
-            // Glyphs, bare move numbers and results set this too, so a tag line after one of them
-            // is refused.
-            inMoves = true;
-            // Tested before `ended`, so a glyph after the result is accepted, whereas even a bare
-            // move number there is refused.
-            if (token.front() == '$') continue;
-            if (ended) return Failure(lineNumber, "moves after the result " + record.termination);
-            const std::string_view move = MovePart(token);
-            if (IsResultToken(move)) {
-                record.termination = std::string(move);
-                ended = true;
-                continue;
-            }
-            if (move.empty()) continue;  // a bare move number
-            record.moves.push_back({std::string(move), lineNumber});
-        }
-    }
-    if (commentLine != 0) return Failure(commentLine, "a comment that does not end");
-    if (variationDepth != 0) return Failure(variationLine, "a variation that does not end");
+        std::string error;
+        if (!ReadMoveLine(line, lineNumber, state, record, error)) return Failure(lineNumber, error);
+    }
+    if (state.commentLine != 0) return Failure(state.commentLine, "a comment that does not end");
+    if (state.variationDepth != 0)
+        return Failure(state.variationLine, "a variation that does not end");
     return {std::move(record), {}, 0};
 }
 
